The window tests barely cover damaged settings files. The main settings file is only read back well formed, and the options file only with a reminder choice that is not in the list. Please cover start-up with indexes that are out of range or not numbers, an empty output folder, and option numbers that are too large or missing. The window should keep the default for each bad entry and still apply the good ones beside it. A test file that cannot be written should also stop the run at once, because today some set-up failures pass unnoticed and surface later as misleading mismatches.

The converter keeps two small text files that a user can edit or damage: setup_morphix.ini for the output choices and options_morphix.ini for the reminder, the cut window and the number of conversions at once. The contract in SettingsFiles.h is that reading never fails and that whatever cannot be applied keeps its default. The only damaged input in the tests is a reminder choice of 5, which is a valid number that happens not to be in the list. Bad indexes, text in place of a number and numbers too large for their field are not exercised, so a regression there would go unnoticed.

Such tests depend on the file really being on disk before the window starts. The present touch helper ignores the result of open and of write, and its own comment admits the first. If the folder is missing, touch returns normally and the test fails later on some list comparison that says nothing about the cause. The reminder test does check open, but it ignores what write returns. For settings tests this matters more, because an absent file also gives defaults, so a failed write could make a test of defaults pass for the wrong reason.

I therefore want one helper, writeContents, that takes a path and a QByteArray and calls qFatal if open, write or flush does not succeed. QVERIFY is not suitable inside it, because on failure it only returns from the helper and the calling test carries on. Returning a bool would put a check at every call and invite forgetting it again. Stopping the run is harsh, but an install folder that cannot be written makes the remaining results worthless anyway. touch then becomes a call with the single byte x, so its callers keep the same file contents.

For the main settings I mix bad entries with one good one. The five lines hold 12, x, 0, an empty folder and -1. The bitrate list has twelve entries, so index 12 is exactly one past its end and must leave 128 selected. The x must leave 44100, the empty folder must give musicOutputFolder(), and -1 must leave MP3 rather than an empty combo box. The 0 in the middle is a valid channel index and must show Mono, whereas the default is Stereo.

That good entry is what makes the test sharp. If all five lines were bad, a reader that threw the whole file away at the first problem would pass just as well as one that judges each line separately. With Mono expected after two unusable lines, only the second behaviour passes.

The options file gets the same treatment with 70000, 1, 3000000000, 30 and x. The reminder is a qint16, so 70000 does not fit; a careless narrowing would typically store 4464 instead of 0. The cut start is a qint32, and 3000000000 would typically wrap to -1294967296. Both must be 0, while cutEnabled stays 1 and cutLength stays 30. The x has no leading number, so conversionsAtOnce must be 0, which means one conversion per core. I compare through w->options() straight after start-up, because those are the values the window itself holds; opening the modal dialog would add nothing to this question.

In both new tests I destroy the running window before writing the file and only then start another one. The old window probably does not save anything while it is being destroyed, but this order means the test does not rely on that. The existing reminder test writes first and resets afterwards; I leave that order alone and only replace its hand-written QFile steps with the helper. Its bytes stay the same, four lines starting with 5, and since the helper's QFile is closed when the function returns, the window started afterwards reads a complete file.

No program code has to change, since the expected values follow from what the settings reader already promises. What still has to be checked by running the suite is that each of those promises holds through a real window start. If one of the new comparisons failed, I would treat it as a fault in the reader and not soften the expectation.

@@ -38,12 +38,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates or truncates the file with one byte; the tests need only a regular file at that path.
-// The result of open is not checked.
+// Creates or truncates the file with these contents. A file that cannot be written stops the whole
+// run with qFatal, so no test goes on with an absent or partly written file.
+void writeContents(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush()) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
+// Makes a file of one byte; the tests need only a regular file at that path.
 void touch(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    writeContents(path, "x");
 }
 
 // Runs `act` on the options dialog once it is up (it is modal: exec() returns when `act` closes
@@ -172,6 +178,22 @@
         dialogs.answers << std::nullopt;
         QTest::mouseClick(child<QPushButton>("cmdBrowse"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>("txtPath")->text(), sonvera::musicOutputFolder());
+    }
+
+    // Each unusable entry of the settings file keeps its own default; the usable channel index
+    // between them is still applied.
+    void unusableSettingsKeepTheirDefaults() {
+        w.reset();
+        // Bitrate index 12 is one past the end of the list, the sample rate index is no number,
+        // the folder is empty and the format index is negative.
+        writeContents(install->path("setup_morphix.ini"),
+                      "\"12\"\r\n\"x\"\r\n\"0\"\r\n\"\"\r\n\"-1\"\r\n");
+        startWindow();
+        QCOMPARE(child<QComboBox>("cmbBR")->currentText(), QString("128"));
+        QCOMPARE(child<QComboBox>("cmbR")->currentText(), QString("44100"));
+        QCOMPARE(child<QComboBox>("cmbChannel")->currentText(), QString("Mono"));
+        QCOMPARE(child<QLineEdit>("txtPath")->text(), sonvera::musicOutputFolder());
+        QCOMPARE(child<QComboBox>("cmbOF")->currentText(), QString("MP3"));
     }
 
     void convertWithEmptyListAsksForAFile() {
@@ -320,12 +342,9 @@
 
     // A stored reminder choice that is not in the list leaves "ON" selected, so OK saves 0.
     void optionsDialogWithAnUnknownReminderChoice() {
-        QFile file(install->path("options_morphix.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only four lines are written; the saved file still gets a fifth, the default count from
         // coresLine.
-        file.write("5\r\n0\r\n0\r\n0\r\n");
-        file.close();
+        writeContents(install->path("options_morphix.ini"), "5\r\n0\r\n0\r\n0\r\n");
         // The window is restarted so that it reads the file just written.
         w.reset();
         startWindow();
@@ -338,6 +357,21 @@
         QCOMPARE(shown, QString("ON"));
         QCOMPARE(readFile(install->path("options_morphix.ini")),
                  QByteArray("0\r\n0\r\n0\r\n0\r\n") + coresLine());
+    }
+
+    // A number too large for its field and a line without a number count as 0; the lines
+    // between them are still read.
+    void unusableOptionNumbersCountAsZero() {
+        w.reset();
+        // 70000 does not fit the 16-bit reminder choice, 3000000000 not the 32-bit cut start.
+        writeContents(install->path("options_morphix.ini"),
+                      "70000\r\n1\r\n3000000000\r\n30\r\nx\r\n");
+        startWindow();
+        QCOMPARE(w->options().soundReminder, 0);
+        QCOMPARE(w->options().cutEnabled, 1);
+        QCOMPARE(w->options().cutStart, 0);
+        QCOMPARE(w->options().cutLength, 30);
+        QCOMPARE(w->options().conversionsAtOnce, 0);
     }
 
     void linksAndAbout() {
